The two adjust-button tests repeat their scaffolding. Each makes the application and the run by hand, and each of the three presses of an adjust button spells out the same steps: clear the messages, wait for the window, click, settle, and close the window. Only the first press checks that the window really opened. The script's path and its faulty text are also written out twice. Please have each of these stated once, so that the tests show only what differs between the presses, and have every press stop its test when no adjustment window opens. Test names and existing checks must stay.

Both tests begin with the same three statements: they call apptest::app with "app_adjust_road_test", construct an AdjustRun, and bind a reference to its run member. AdjustRun is already most of a test fixture. Its constructor lays the shipped files, registers the adjustment windows and points the run's context at them. What it lacks is the application, and the tests have to remember to make that first.

The larger repetition is the press of the adjust button. It happens three times, twice on the ticket form and once on the period list. Each time the messages are cleared, onNextModal is armed for framework::scr_adjust, the button is clicked and settle() runs. Inside each callback the last statement is w->closeButton()->click(). Very little of this says anything about the particular case, so a reader has to compare the blocks to find the part that matters.

The three copies have also drifted apart. The first press sets an opened flag in its callback and asserts it. The second and third do not. If no window came up on the second press, edited and listed would stay empty and the test would run on into comparisons that fail for a secondary reason. onNextModal has its own "the window did not open" failure, but it reports that from a timer only after five seconds, which is probably later than settle() returns. The direct check is therefore the one that names the cause.

I turn AdjustRun into a fixture called AdjustRoad and switch both tests to TEST_F. The fixture has the name the suite already has, so the full test names do not change and any filter that uses them still selects the same tests. Members of a fixture are reachable by name in the test body, so run keeps its spelling everywhere and the local reference becomes unnecessary.

The order of construction needs care. The run member has a default initializer, so it is built before the body of the fixture's constructor executes. Calling apptest::app in that body would make the application after the FreshRun, whereas today it exists before. I put the call in SetUpTestSuite, which googletest runs before it constructs the first fixture object of the suite. The application is documented as made once, so one call for the suite fits it as well as one call per test.

Destruction keeps its order too. The windows registry is declared after run, so it is destroyed first, exactly as in AdjustRun. The ReportOutput in the second test stays a local of the body and still goes away before the run whose context it uses. FreshRun keeps its folders when the test failed, and a fixture is deleted while its test is still the current one, so that decision should be unaffected.

For the press I add a member, pressAdjust, that takes the button and the steps to run on the window. It clears the messages, arms onNextModal, clicks, settles and returns whether the window opened. The wrapper around the caller's steps sets the flag first and clicks the close button last. That matches the first callback as it stands, and it also satisfies onNextModal, which reports a window that is still visible after its callback.

I return the result instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would continue regardless. With a bool, each test writes ASSERT_TRUE(opened) itself and really stops. I also keep the call outside the macro, assigning to opened first, because a multi-line lambda inside ASSERT_TRUE would give all the checks within it a single line number and put the whole lambda in the failure text.

Clearing the messages inside the helper is safe for all three presses. On the first and third, nothing but declarations stands between the present clear and the arming of onNextModal. On the second, the script is written before the clear, and that order remains. The message expectations therefore still see only what was told from the press onwards.

Choosing an option and then pressing OK occurs twice, with option 2 on the ticket form and option 3 on the period list, so it becomes a small static member, confirm. The other two OK presses deliberately choose nothing: the first shows what the ticket window does with its initial choice, and the period list's first OK acts on its initial choice of 1. I leave those as plain okButton() clicks, since routing them through confirm would add a click on an option and hide the fact that the initial choice is under test.

In the ticket test, the path run.start() + "/prg/Scr_qzcrm.js" appears once in the check that nothing was created and once where the script is written. The faulty two-line text appears once as the bytes written and once as the expected editor content. Both become locals, script and mistaken. The expectation then says directly that the editor shows the file's text, and QString::fromStdString reads UTF-8, as the QStringLiteral of the same characters gives today.

Take the second press with that script as an example. Under the present lines the file receives "ooKey.Caption = '客服';\nooKey.Label1.Caption = ;\n", option 2 and OK open the editor, and edited is compared with a second copy of that literal. Under the new lines the same bytes are written from mistaken, confirm(w, 2) performs the same two clicks, and edited is compared with mistaken. The listed error must still start with "第 2 行:". If the button opened nothing instead, edited would be "" and the present test would go on to compare it. The new one stops at ASSERT_TRUE(opened), because opened is false.

One hazard of onNextModal remains as it is. Its timer can outlive the press when no window opens, and the callback holds references to locals. The first press already has this with its opened flag. I copy the caller's steps into the callback so that the std::function itself cannot dangle, and the failed assertion ends the test immediately, so I see no reason to build more around a case that already fails.

No new test is needed, because the two tests are themselves the check on this work. They should pin the same window titles, the same messages and the same designer path, and they gain the opened assertion on the second and third presses. The only new header is functional, since the helper's signature names std::function and the file should not depend on another header for it. I name the base class ::testing::Test with the leading colons because the program has its own kv::testing namespace, which the unqualified name would find first.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/app_util.h"
@@ -41,64 +42,81 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The run with the shipped files laid and the windows the program registers.
-struct AdjustRun {
-  AdjustRun() {
+// Each test's run with the shipped files laid and the windows the program
+// registers, and the steps a user takes on an adjustment window.
+class AdjustRoad : public ::testing::Test {
+ protected:
+  // The application is there before the first run is made.
+  static void SetUpTestSuite() { apptest::app("app_adjust_road_test"); }
+
+  AdjustRoad() {
     kv::testing::layShippedFiles(run.start());
     framework::registerAdjustWindows(windows);
     run.ctx.windows = &windows;
   }
+
+  // Clears the messages, presses `adjust`, runs `act` on the adjustment
+  // window that opens and closes the window with its own button.  False when
+  // no window opened.
+  bool pressAdjust(framework::gatedbtn* adjust, const std::function<void(framework::scr_adjust*)>& act) {
+    bool opened = false;
+    run.messages.clear();
+    onNextModal<framework::scr_adjust>([&opened, act](framework::scr_adjust* w) {
+      opened = true;
+      act(w);
+      w->closeButton()->click();
+    });
+    adjust->click();
+    settle();
+    return opened;
+  }
+
+  // Chooses option `n` (1-based) of the window, then OK.
+  static void confirm(framework::scr_adjust* w, int n) {
+    w->choices()->option(n)->click();
+    w->okButton()->click();
+  }
+
   FreshRun run{"adjust"};
   shell::WindowRegistry windows;
 };
 
-TEST(AdjustRoad, TheTicketFormsAdjustButtonOpensItsWindowAndScript) {
-  apptest::app("app_adjust_road_test");
-  AdjustRun a;
-  FreshRun& run = a.run;
+TEST_F(AdjustRoad, TheTicketFormsAdjustButtonOpensItsWindowAndScript) {
   tickets::TicketForm* ticket = apptest::openTicketFormFromMenu(run.ctx, run.forms, &run.env);
   ASSERT_NE(ticket, nullptr);
   framework::gatedbtn* adjust = ticket->bar()->button(BarButton::kShow);
   ASSERT_TRUE(adjust->isEnabled() && adjust->isVisible());
-  run.messages.clear();
+  const std::string script = run.start() + "/prg/Scr_qzcrm.js";
 
   // No script yet: the window says so and creates nothing.
-  bool opened = false;
-  onNextModal<framework::scr_adjust>([&](framework::scr_adjust* w) {
-    opened = true;
+  bool opened = pressAdjust(adjust, [](framework::scr_adjust* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("調整視窗"));
     EXPECT_EQ(w->formSetName(), QStringLiteral("scr_qzcrm"));
     EXPECT_EQ(w->choices()->option(2)->text(), QStringLiteral("欄位名稱調整(Screen)"));
     w->okButton()->click();
     EXPECT_TRUE(w->isVisible());
-    w->closeButton()->click();
   });
-  adjust->click();
-  settle();
   ASSERT_TRUE(opened);
   EXPECT_TRUE(contains(run.messages.lines(), "S欄位名稱調整檔(prg\\Scr_qzcrm.js),不存在"));
-  EXPECT_FALSE(std::filesystem::exists(run.start() + "/prg/Scr_qzcrm.js"));
+  EXPECT_FALSE(std::filesystem::exists(script));
 
   // A script with a mistake on its second line: the editor shows it, and
   // the check after the editor closes reports the line.
-  std::ofstream(run.start() + "/prg/Scr_qzcrm.js") << "ooKey.Caption = '客服';\nooKey.Label1.Caption = ;\n";
-  run.messages.clear();
+  const std::string mistaken = "ooKey.Caption = '客服';\nooKey.Label1.Caption = ;\n";
+  std::ofstream(script) << mistaken;
   QString edited;
   QString listed;
-  onNextModal<framework::scr_adjust>([&](framework::scr_adjust* w) {
+  opened = pressAdjust(adjust, [&](framework::scr_adjust* w) {
     onNextModal<framework::scripteditor>([&](framework::scripteditor* ed) {
       edited = ed->editor()->toPlainText();
       ed->compileButton()->click();
       if (ed->errors()->count() > 0) listed = ed->errors()->item(0)->text();
       ed->closeButton()->click();
     });
-    w->choices()->option(2)->click();
-    w->okButton()->click();
-    w->closeButton()->click();
+    confirm(w, 2);
   });
-  adjust->click();
-  settle();
-  EXPECT_EQ(edited, QStringLiteral("ooKey.Caption = '客服';\nooKey.Label1.Caption = ;\n"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(edited, QString::fromStdString(mistaken));
   EXPECT_TRUE(listed.startsWith(QStringLiteral("第 2 行:"))) << listed.toStdString();
   const std::vector<std::string> lines = run.messages.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -107,10 +125,7 @@
   EXPECT_EQ(ticket->pcondflag(), framework::kBrowsing);
 }
 
-TEST(AdjustRoad, ThePeriodListsAdjustButtonOpensItsLayoutInTheDesigner) {
-  apptest::app("app_adjust_road_test");
-  AdjustRun a;
-  FreshRun& run = a.run;
+TEST_F(AdjustRoad, ThePeriodListsAdjustButtonOpensItsLayoutInTheDesigner) {
   shell::ReportOutput output(run.ctx);
   reports::registerReportForms(run.forms, output, &run.env);
   ASSERT_TRUE(shell::chooseItem(run.ctx, run.forms, *shell::menuItemAt(5, 2)));
@@ -121,10 +136,9 @@
   ASSERT_NE(bar, nullptr);
   framework::gatedbtn* adjust = bar->button("prgsetbtn");
   ASSERT_TRUE(adjust && adjust->isEnabled());
-  run.messages.clear();
 
   QString designed, problem, previewed;
-  onNextModal<framework::scr_adjust>([&](framework::scr_adjust* w) {
+  const bool opened = pressAdjust(adjust, [&](framework::scr_adjust* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("調整處理視窗"));
     EXPECT_EQ(w->logic().pfuture2(), "pdayqzcrm");
     EXPECT_EQ(w->layouts(), nullptr);  // one layout: no Opkey2
@@ -136,12 +150,9 @@
       d->findChild<QAbstractButton*>(QStringLiteral("Closebtn"))->click();
     });
     w->okButton()->click();
-    w->choices()->option(3)->click();
-    w->okButton()->click();
-    w->closeButton()->click();
+    confirm(w, 3);
   });
-  adjust->click();
-  settle();
+  ASSERT_TRUE(opened);
   EXPECT_EQ(designed, QString::fromStdString(run.start() + "/rpt/rpdayqzcrm.rpt"));
   EXPECT_EQ(problem, QString());
   EXPECT_FALSE(previewed.isEmpty());
